Simplify the bookkeeping in SettlingAudioHardware. The rule for whether a confirmed write may still be on its way is spelled out twice, once where a reading is answered and once where a new write is noted, so the two can drift apart. The volume and channel setters also repeat the same pair of readings from the system, and only one of them explains why these must bypass the class's own answers. State the time rule and the paired reading once each. What callers read, write and get back must stay the same.

The class holds each confirmed write together with the old readings that may still appear and an uptime, `until`, after which the write no longer counts as on its way. Two templates depend on that limit. `answer` decides whether a reading is replaced by the written value, and `note` decides whether an earlier write's old readings are carried over into a new one. Both look the device up in the map, compare the iterator with `end()` and test the current uptime against `until`, but each spells this out in its own form.

The duplication matters because the two tests have to agree. If `answer` treated a write as pending at the exact moment `until` while `note` did not, a second write at that moment would drop old readings that a read at the same moment still respects. Today both use a strict less-than, so there is no wrong result to fix. However, nothing in the code says that the two conditions are one rule, and a change to the limit in one template could easily miss the other.

The setters have a similar problem. `setVolume` and `setChannelVolumes` both begin by reading the level and then the channels from `hardware_`. The comment in `setVolume` explains that these readings must come from the system itself, because the class's own `volume` could answer a value that the system does not show yet. `setChannelVolumes` needs the same guarantee and says nothing about it, so someone tidying that function could swap in the class's own readers and store the wrong old values.

I put the time rule into a small function template, `pendingWrite`, in an unnamed namespace. It takes the map, the device and an uptime, and returns a pointer to the stored write, or null when there is no write or its time is up. A private member would be the obvious alternative, but it would have to be declared in the class and so would change the header for something purely internal. `Written` and `Writes` are private names there, but a free template can deduce the map type and return a deduced pointer, so it never has to name them.

The paired reading becomes `readVolume`, which returns a `VolumeReading` with a `level` and a `channels` member, and the explanation about reading from the system moves there. The braced return evaluates its elements from left to right, so the level is still read before the channels, as both setters do now. I considered going further and giving the two setters a common routine for noting both values, but they differ in real ways. `setVolume` skips the channels when the scaled list is empty, while `setChannelVolumes` skips the level when the given list is empty and notes the channels regardless. A shared routine would need switches for that and would be harder to read than the two short bodies.

In `answer`, three outcomes currently take separate routes: no stored write, a stored write that still explains the reading, and a stored write that is finished. With `pendingWrite` returning null for both a missing and an expired write, one condition is enough. If there is a pending write, the reading succeeded and it is among the old readings, the written value is returned. Otherwise the entry is erased by key and the reading is passed on. Erasing a key that is not in the map does nothing, so the early return for a missing entry is no longer needed. The one small difference is that the uptime is now read even when no write is stored or the reading failed, which costs a clock read and affects no result.

Two volume writes show that the results hold. Suppose the system reads 0.8, 0.5 is written at uptime 10 and 0.3 at uptime 10.4 while 0.8 is still read. With `settleSeconds` at 1.0, the first write's `until` is 11, so under the present condition `note` keeps 0.8, 0.8 and 0.5 as old readings. `pendingWrite` compares 10.4 with 11 in the same way and returns the first write, so the new lines collect the same three values in the same order. A system reading of 0.5 at uptime 11.2 is then answered as 0.3 in both versions.

The boundary also stays where it is. If the second write comes at uptime 11 instead, 11 is not less than 11, so the first write counts as finished and only the fresh 0.8 is kept. Likewise, a read of 0.8 at uptime 11 after just the first write is returned as 0.8 and the stored entry goes away, now as before. A failed reading still ends the wait, because an empty `read` fails the condition and execution reaches the erase.

Pointer lifetime needs a moment's care. In `note`, the pointer from `pendingWrite` refers into the map, but it is used only inside the `if`, where its contents are copied into the local `before` vector. In `answer`, the value is copied into the returned optional on the path that does not erase. Neither function touches the entry through the pointer after changing the map. Returning a pointer to const also makes it plain that looking up a pending write does not alter it.

Tests should pin down the agreement between the two users of the rule, with virtual time and a fake system that confirms writes before showing them. One case writes twice within the limit and checks that the first written value still counts as old. Another writes again exactly at the limit and checks that it does not. For the setters, it is worth checking that after a second `setChannelVolumes` the old readings include what the system showed, and not just the answer this class would give. All of these should pass both with the present lines and with the new ones, since the purpose is a simpler structure with unchanged results.

@@ -2,7 +2,8 @@
  * Bridges the time between a confirmed write and the moment the system shows it. Each setter reads
  * the control, writes it and, on success, has note keep the new value beside the readings that
  * count as old; later reads go through answer, which chooses between the two. Level and channels
- * change together, so writing either one notes both.
+ * change together, so writing either one reads both before and notes both after. pendingWrite alone
+ * decides whether a write may still be on its way.
  */
 #include "services/utilities/settling_audio_hardware.hpp"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace orvia {
+
+namespace {
+
+// What the system itself shows of an output's volume.
+struct VolumeReading {
+    std::optional<float> level;
+    std::optional<std::vector<double>> channels;
+};
+
+// Taken before a write and from the system itself, since SettlingAudioHardware's own volume could
+// answer a value the system does not show yet.
+VolumeReading readVolume(AudioHardware& hardware, AudioObjectID device) {
+    return {hardware.volume(device), hardware.channelVolumes(device)};
+}
+
+// The confirmed write to the device that may still be on its way at uptime `now`; null when there
+// is none or its time is up.
+template <class Writes>
+const auto* pendingWrite(const Writes& writes, AudioObjectID device, double now) {
+    const auto found = writes.find(device);
+    return found != writes.end() && now < found->second.until ? &found->second : nullptr;
+}
+
+}  // namespace
 
 SettlingAudioHardware::SettlingAudioHardware(std::shared_ptr<AudioHardware> hardware, const Clocks& clocks)
     : hardware_(std::move(hardware)), clocks_(clocks) {}
@@ -19,13 +44,11 @@
 template <class Value>
 std::optional<Value> SettlingAudioHardware::answer(Writes<Value>& writes, AudioObjectID device,
                                                    std::optional<Value> read) {
-    const auto found = writes.find(device);
-    if (found == writes.end()) return read;
-    const auto& written = found->second;
-    if (read && clocks_.uptime() < written.until && std::ranges::find(written.before, *read) != written.before.end()) {
-        return written.value;
+    const auto* written = pendingWrite(writes, device, clocks_.uptime());
+    if (written && read && std::ranges::find(written->before, *read) != written->before.end()) {
+        return written->value;
     }
-    writes.erase(found);
+    writes.erase(device);
     return read;
 }
 
@@ -37,11 +60,11 @@
     std::vector<Value> before;
     if (read) before.push_back(*read);
     const double now = clocks_.uptime();
-    if (const auto earlier = writes.find(device); earlier != writes.end() && now < earlier->second.until) {
+    if (const auto* earlier = pendingWrite(writes, device, now)) {
         // The system may still show what was there before that write, or
         // that write itself, before it shows this one.
-        before.insert(before.end(), earlier->second.before.begin(), earlier->second.before.end());
-        before.push_back(earlier->second.value);
+        before.insert(before.end(), earlier->before.begin(), earlier->before.end());
+        before.push_back(earlier->value);
     }
     // With no old reading, a late answer could not be told from a real change.
     if (before.empty()) return;
@@ -61,28 +84,24 @@
 }
 
 bool SettlingAudioHardware::setVolume(AudioObjectID device, float volume) {
-    // Read before the write and from the system itself, since this class's own volume could answer
-    // a value the system does not show yet.
-    const auto level = hardware_->volume(device);
-    const auto channels = hardware_->channelVolumes(device);
+    const auto shown = readVolume(*hardware_, device);
     // The channels as the system will have them: scaled together from what
     // is there, as the write scales them.
-    auto scaled = answer(channels_, device, channels).value_or(std::vector<double>{});
+    auto scaled = answer(channels_, device, shown.channels).value_or(std::vector<double>{});
     scaleChannels(scaled, volume);
     if (!hardware_->setVolume(device, volume)) return false;
-    note(levels_, device, level, volume);
-    if (!scaled.empty()) note(channels_, device, channels, std::move(scaled));
+    note(levels_, device, shown.level, volume);
+    if (!scaled.empty()) note(channels_, device, shown.channels, std::move(scaled));
     return true;
 }
 
 bool SettlingAudioHardware::setChannelVolumes(AudioObjectID device, const std::vector<double>& volumes) {
-    const auto level = hardware_->volume(device);
-    const auto channels = hardware_->channelVolumes(device);
+    const auto shown = readVolume(*hardware_, device);
     if (!hardware_->setChannelVolumes(device, volumes)) return false;
     // The loudest channel gives the level: 0.2 and 0.6 note 0.6. An empty list has no maximum to
     // take.
-    if (!volumes.empty()) note(levels_, device, level, static_cast<float>(*std::ranges::max_element(volumes)));
-    note(channels_, device, channels, volumes);
+    if (!volumes.empty()) note(levels_, device, shown.level, static_cast<float>(*std::ranges::max_element(volumes)));
+    note(channels_, device, shown.channels, volumes);
     return true;
 }
 
